The camera blend test checks the brain only at its one-second default. A brain that ignored a different blend time, or that reported its progress wrongly, would pass it. The tests should pin down that a shorter and a longer blend time each set the length of the next blend, that zero cuts within one frame, and that the reported progress is right halfway and once the blend ends.

The blend test around `RunFrames(31)` measures a blend at the default length. It is halfway at 0.5 s with a field of view of 50, and 31 frames later `IsBlending()` is false and the camera is at x = 10. It says nothing about `defaultBlend`, which the camera header documents as a number of seconds where 0 cuts. It also leaves out `BlendProgress()`, documented as running from 0 to 1 through the blend and as 1 when there is none. A brain with a hard-coded one-second duration would satisfy these lines just as well as one that reads the option.

The progress checks belong in the existing test, because it already stops at the two useful moments: halfway, where progress should be 0.5, and after the end, where it should be 1. I deliberately leave the quarter point alone. The header does not say whether progress is linear or eased, and at a quarter of the blend the two readings differ: 0.25 against 0.15625. At the midpoint both give 0.5, so the check holds to what is documented and does not freeze a detail that nobody has specified.

The blend time needs its own test, and one shorter length would not be enough. I use 0.5 s on the way to B and 2 s on the way back to A, both on the same brain, so the test also shows that the value is read again for the next blend. Take the short one: 15 frames of 1/60 s make 0.25 s, which is half of 0.5 s, so x should be 5 and the field of view 50. If the brain still used one second, x would be about 1.56 and the field of view about 56.9, well outside the tolerances. On the way back, 60 frames are half of 2 s, so x should be 5 again, whereas a one-second blend would already have arrived at 0.

I change `defaultBlend` only while no blend is running. What a new value does to a blend already under way is not documented, so I do not want a test to decide it by accident. Each half is followed by one frame more than the remaining time needs, the same margin the existing test takes with its 31 frames, so rounding in the summed frame times cannot leave the blend a hair short of its end.

Zero is the edge case worth a separate test, since progress is probably elapsed time over duration and a zero duration must not leak into it. After a single frame the test expects B to be active, `IsBlending()` to be false, progress to be exactly 1, and both position and field of view to be B's own. With the default length, the camera would have barely left x = 0 after that frame. These are checks of documented behaviour, so I expect them to hold without any change to the brain.

@@ -67,8 +67,46 @@
   RunFrames(15);  // 0.5 s: halfway
   EXPECT_NEAR(CameraPos().x, 5.f, 0.05f);
   EXPECT_NEAR(camera->fieldOfView, 50.f, 0.1f);
+  EXPECT_NEAR(brain->BlendProgress(), 0.5f, 0.01f);
   RunFrames(31);
   EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(brain->BlendProgress(), 1.f);
+  EXPECT_NEAR(CameraPos().x, 10.f, 1e-4f);
+  EXPECT_NEAR(camera->fieldOfView, 40.f, 1e-4f);
+}
+
+TEST_F(CameraTest, TheBlendTimeSetsHowLongTheNextBlendTakes) {
+  RunFrames(1);
+  brain->defaultBlend = 0.5f;
+  b->Priority = 20;
+  RunFrames(15);  // 0.25 s: halfway through the short blend
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(brain->BlendProgress(), 0.5f, 0.01f);
+  EXPECT_NEAR(CameraPos().x, 5.f, 0.1f);
+  EXPECT_NEAR(camera->fieldOfView, 50.f, 0.2f);
+  RunFrames(16);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(CameraPos().x, 10.f, 1e-4f);
+
+  brain->defaultBlend = 2.f;
+  b->Priority = 0;  // back to A, more slowly
+  RunFrames(60);  // 1 s: halfway through the long blend
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(brain->BlendProgress(), 0.5f, 0.01f);
+  EXPECT_NEAR(CameraPos().x, 5.f, 0.1f);
+  RunFrames(61);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(CameraPos().x, 0.f, 1e-4f);
+}
+
+TEST_F(CameraTest, AZeroBlendTimeCutsWithinOneFrame) {
+  RunFrames(1);
+  brain->defaultBlend = 0.f;
+  b->Priority = 20;
+  RunFrames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(brain->BlendProgress(), 1.f);
   EXPECT_NEAR(CameraPos().x, 10.f, 1e-4f);
   EXPECT_NEAR(camera->fieldOfView, 40.f, 1e-4f);
 }
